Command lines accept an option's value only as a separate word. `--size=640x480` is refused as an unknown option, although many command-line tools accept that form. An operand that starts with `-`, such as a file named `-draft.txt`, is refused the same way, and nothing on the command line can mark it as an operand.

Please accept `--name=value` for long options that take a value, with the same meaning as the two-word form. A flag written with a value should be refused with a message saying that it takes none. A `--` word should end the options, so that the words after it are operands.

The constructor classifies each word by comparing it whole with `valueOptions` and then with `flagOptions`. Any other word longer than one character that starts with `-` goes to `fail("unknown option " + word)`, and what remains is an operand. There is no step that looks inside a word, so an option joined to its value by `=` can never match. There is also no way to switch option handling off, so an operand with a leading dash always ends in that same refusal.

Take the words `--size=640x480` and `scene`, with `--size` among the value options. At present the first word equals neither an option nor a flag, so construction throws `ExBadInput` with the text "unknown option --size=640x480". With the new branches, the word is split into `--size` and `640x480`, the map holds `640x480` under `--size`, and `scene` becomes the only operand. The two words `--size 640x480` already produce that same map entry. This matters in practice because the script and window commands ask `has("--size")` and then `getSize`, and the generate command reads `--seed` through `getInt`. They should gain the joined form without any change of their own, since they probably pass these names as value options.

For the second gap, take `--` followed by `-draft.txt`. Today the first word already fails with "unknown option --", and without it `-draft.txt` fails as an unknown option too. Afterwards `--` itself is dropped and `-draft.txt` lands in `_operands`. A user can often write `./-draft.txt` for a file, but that trick does not help an operand that is not a path, so a terminator is the more general answer.

I considered expanding the words before the loop, turning every `--name=value` into two words and leaving the loop alone. That goes wrong in two ways. A word that is itself the value of a preceding option, as in `-o --a=b`, would be torn apart although the loop means to take it whole. A flag with a value would also turn into a flag plus a stray operand, which hides the mistake. Splitting inside the loop avoids both, because by then it is known that the word stands in option position.

The order of the branches keeps accepted command lines as they are. The whole-word comparisons with `valueOptions` and `flagOptions` still come first, so the new branches see only words that matched neither list. Of those, only words starting with `--` are affected, and today each of them is refused. For the same reason a value option still consumes the next word even if that word is `--`: `-o --` stores `--` as the value of `-o` and does not end the options. I say so in the comment there, because it is the least obvious interaction.

The split happens at the first `=`, so `--out=a=b` gives the value `a=b`. An empty value, as in `--out=`, is stored as an empty string, which is what a separate empty word after `--out` gives now. I do not refuse it in the constructor, because the two forms would then disagree. A repeated option still keeps its last value even when the forms are mixed, because both write to the same key of `_values`.

A flag needs its own answer. If `--print` is a flag, `--print=yes` is reported today as an unknown option, which is misleading because the option exists. Storing `yes` would be worse, since `--print=no` would then look like a set flag to `has`. So the new branch fails with "option --print takes no value". A joined word whose name is in neither list falls through to the existing refusal and keeps its full text, for example "unknown option --colour=red".

I limit the joined form to words that start with `--`. With a single dash, `-o=OUT` could equally be read as an attached value `=OUT`, and guessing there invites surprises, so it stays refused. A lone `-` is still an operand because of the existing size check.

Tests should pin down that both forms give the same `get` result, that `--out=a=b` splits at the first `=`, and that an empty joined value is present and empty. They should also check the flag message, the unchanged unknown-option text for a joined word, and `-o --` as a value. For the terminator, the useful cases are an option name after `--` staying an operand, a second `--` being kept as an operand, and a trailing `--` adding nothing.

@@ -1,7 +1,8 @@
 /*
- * Splits a command's words into option values and operands in one pass at construction. The
- * getters then read the map: getInt and getSize check the text only when asked, and every refusal
- * goes through fail as ExBadInput.
+ * Splits a command's words into option values and operands in one pass at construction. A long
+ * option may carry its value in the same word ("--seed=7"), and the word "--" ends the options, so
+ * that the words after it are operands. The getters then read the map: getInt and getSize check the
+ * text only when asked, and every refusal goes through fail as ExBadInput.
  */
 #include "app/commandArgs.h"
 
@@ -9,6 +10,7 @@
 #include "platform/base/liStringUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zv {
 namespace {
@@ -21,20 +23,46 @@
     return std::find(options.begin(), options.end(), word) != options.end();
 }
 
+// The two parts of a "--name=value" word; the name keeps its dashes.
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '=': "--out=a=b" gives "--out" and "a=b". Gives nothing for a word without
+// '=' and for one that does not start with "--", so "-o=OUT" is not a joined option.
+std::optional<JoinedOption> splitJoined(const std::string& word) {
+    if (!word.starts_with("--")) return std::nullopt;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 CommandArgs::CommandArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                          const std::vector<std::string>& flagOptions) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // A value option takes the next word even when that word starts with '-'. A repeated
-        // option keeps its last value.
+        // A value option takes the next word even when that word starts with '-' or is "--"
+        // itself. A repeated option keeps its last value, whichever form each use has.
         if (isOneOf(word, valueOptions)) {
             if (i + 1 == args.size()) fail("option " + word + " needs a value");
             _values[word] = args[++i];
         } else if (isOneOf(word, flagOptions)) {
             // A flag is stored with an empty value, so has() finds it and get() returns "".
             _values[word] = "";
+        } else if (word == "--") {
+            // The remaining words are operands, even those that start with '-' or name an option.
+            // This uses up the words, so the outer loop ends as well.
+            while (++i < args.size()) _operands.push_back(args[i]);
+        } else if (const auto joined = splitJoined(word); joined && isOneOf(joined->name, valueOptions)) {
+            // Stored like the two-word form. "--out=" gives an empty value, as an empty next word
+            // does.
+            _values[joined->name] = joined->value;
+        } else if (joined && isOneOf(joined->name, flagOptions)) {
+            // Refused rather than ignored: "--print=no" must not switch the flag on.
+            fail("option " + joined->name + " takes no value");
         } else if (word.size() > 1 && word[0] == '-') {
             fail("unknown option " + word);
         } else {
